Numbers in scientific notation are not read as one number. In "1.5e3" or "2e-3" the number token ends before the "e", and the exponent is left for the next token, so such a value cannot be written in a statement. A decimal number with a complete exponent, signed or not, should be a single float token, even without a decimal point. An "e" that starts no complete exponent should still end the number.

The number branch in lex scans from the character after the first one and accepts only digits and ".". It then picks tok::Float if it saw a point and tok::Integer otherwise. An "e" therefore always ends the token. For "1.5e3" the present lines give a Float with the text "1.5" and leave "e3" for the next step. For "2e-3" they give an Integer "2" and leave "e-3", which is worse because the value also gets the wrong type. This is a practical gap, since very large or very small doubles are commonly printed in this form and cannot be pasted back into a statement.

I keep the digit loop as it is and look for an exponent once, at the place where the loop stops. Adding "e", "+" and "-" to the loop's own condition would be shorter, but it would also swallow the operators in "1+2" and "5-1", and the comment above the loop says that a "-" inside the digits is the next operator. Widening isNumberChar would not help, because this loop does not use it. A small helper, exponentEnd, takes the position after the mantissa and answers either the end of a complete exponent or the same position. The caller can then tell from the returned pointer whether an exponent is there.

With the new lines, "1.5e3" gives one Float with the text "1.5e3", and "2e-3" gives one Float with the text "2e-3". The second has no point, so the type can no longer depend on point alone: any number with an exponent is a Float. The comment about "-" needs an exception for the sign of an exponent, otherwise it becomes false.

The exponent has to be complete before I take it. It needs at least one digit after the optional sign, so "2e" and "2e+" still give the Integer "2". The digits must also not run on into a label character, so "1e5x" still gives the Integer "1" and leaves "e5x" whole, instead of splitting a word in the middle. The exponent itself holds no point, so "1e5.3" ends after "1e5". The helper checks against end before each read, because a statement may stop right after the "e" or the sign. The token's text remains a view of the statement, so nothing needs to be copied into scratch.

XQToken::doubleValue is documented as reading a decimal double from the token's own text, so it probably accepts an exponent already, but that still has to be checked, as does any other code that interprets the text of a Float. The tests already call nextToken directly, which suits this change. They should pin the number, text and consumed count for "1.5e3", "2e-3", "2E+3" and "-1e5", and should check that "2e", "2e+" and "1e5x" still yield a one-character Integer. A case such as "5-1" should confirm that subtraction is unaffected.

@@ -103,6 +103,21 @@
 }
 inline bool isWhite(char c) { return classOf(c) == kWhite; }
 
+// The end of the decimal exponent at p: "e" or "E", a sign or none, then
+// digits. Answers p itself where no complete exponent stands: an "e" without
+// digits, or one whose digits run on into a label ("1e5x"), is left for the
+// next token.
+inline const char* exponentEnd(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* const digits = q;
+    while (q < end && isDigit(*q)) ++q;
+    if (q == digits) return p;
+    if (q < end && isLabelChar(*q)) return p;
+    return q;
+}
+
 // The end of the run of ASCII letters at p, eight bytes at a time where the
 // text has them: a byte is a letter when, with bit 0x20 set, it lies in
 // "a".."z" (and its top bit is clear).
@@ -302,12 +317,16 @@
             return took(static_cast<size_t>(count), tok::Integer, scratch);
         }
         if (minus && !isDigit(c1)) return took(1, tok::Minus);
-        // A "-" inside the digits ends the number: it is the next operator.
+        // A "-" inside the digits ends the number: it is the next operator,
+        // unless it is the sign of an exponent ("2e-3").
         bool point = false;
         const char* q = p + 1;
         for (; q < end && (isDigit(*q) || *q == '.'); ++q) point |= *q == '.';
-        const size_t len = static_cast<size_t>(q - p);
-        return took(len, point ? tok::Float : tok::Integer, {p, len});
+        // With an exponent the number is a Float even without a point.
+        const char* const numberEnd = exponentEnd(q, end);
+        const bool isFloat = point || numberEnd != q;
+        const size_t len = static_cast<size_t>(numberEnd - p);
+        return took(len, isFloat ? tok::Float : tok::Integer, {p, len});
     }
 
     case kQuote: {
